The city-name tests read names from a directory that holds a single state, so every name they decode comes from state 0. If a city number, a name offset or a ZIP were resolved in the wrong state's city-name block, they would still pass. We want coverage over two states whose city numbers overlap: names found by city record, by ZIP and by name offset, the second form when only the state changes, and a city missing from the second state. The record and ZIP lookups should run with the city-name index option both left alone and set. Existing checks must stay.

The fixture LookupResultCityNamesTest writes the directory NamedCities() describes, and the comment ahead of that function says that the tests address its cities by position within state 0. PITTSBURGH is 0, ERIE is 1 and the long name is 2, all of them in that one state. The parameterized tests that use this fixture can therefore only decode names from one city-name block.

That leaves a gap in what the tests can notice. SetCityFromRecord takes a city number and a state number, and GetCityName takes an offset and a state number. If either of them found the state valid and then read the first state's block anyway, a one-state directory would give the right name regardless. Among valid states, the state argument only matters once there is a second one to confuse with the first.

A two-state directory does exist in this file, in AStateCodeIndexGivesItsAbbreviationAndIndex, with ERIE in PA and AKRON in OH. That test is about the list of state abbreviations, and it checks stateName and stateIndex, not a city name. The description is a good starting point, but it sits inside one test body where no other test can use it.

I move that description into a function, CitiesOfTwoStates, and give each state a second city. State 0 then holds ERIE and READING, and state 1 holds AKRON and DAYTON. City 0 and city 1 exist in both states, so a lookup that ignores the state returns a real but wrong name, and a comparison of texts exposes it. The abbreviation test asks only for PA and OH at indexes 0 and 1 and for missing indexes, so the additional cities do not affect what it expects.

The obvious alternative is to add OH to NamedCities itself. I decide against it because the existing tests lean on the exact shape of that directory, as its comment says: the city positions, the name offset, and the single ZIP entry on which the tests of ZIPs without a city rely. Leaving NamedCities alone means no present check has to be reconsidered, and the new cases get a directory built for their own question.

A second directory needs a second fixture, and the fixture does more than hold images. It saves the options, writes the images and then sets Option::kCompactLists when the parameter is true, and the order of saved_ and images_ matters. Copying that into another class would duplicate the subtle part. I turn the class into a common base, CityIndexFixture, whose constructor takes the description, and derive two small fixtures that each name their directory. The member order and the constructor body stay as they are, so the comments about them remain true.

The facts about the four cities go into one table, kPlacedCities: city number, state number, ZIP, offset of the name in its state's block, and the name. Each new test except the one for missing cities walks the same rows, so the numbers cannot drift apart between those tests. The rows alternate between the states, which means city 0 of state 0 is followed directly by city 0 of state 1. A name carried over from the preceding lookup would show up there.

The offsets deserve a worked example. A block begins with a marker byte, and a name of one element takes a length byte, its characters and a zero byte. ERIE therefore occupies offsets 1 to 6 and READING starts at 7, while AKRON occupies 1 to 7 and DAYTON starts at 8. Offset 1 is valid in both states and must give ERIE for state 0 and AKRON for state 1. Because ERIE and AKRON differ in length, the second names also sit at different offsets, so reading offset 8 in the first state's block cannot yield DAYTON.

For the record lookup, the concrete case is SetCityFromRecord(0, 1, true). Today's fixture has no state 1 at all, so nothing could be expected of that call except a failure. With the new directory it must answer 1 and leave AKRON in cityName and cityNameCopy. Before that, the same call with false must change cityName while a planted "KEPT" stays in cityNameCopy, so the role of the last argument is checked in both states as well.

The second form needs its own case. With namesWanted set, the flag at kCityNameAltChanged reports whether cityNameAlt changed. Going from city 0 of state 0 to city 0 of state 1 changes only the state number, and the flag must still become 1, because ERIE turns into AKRON. Reading the same city again must leave the flag at 0. A comparison keyed on the city number alone would fail the first of these, and an unconditional flag would fail the second.

The ZIP path reaches the state through the directory's city entry instead of through an argument, so I cover it separately. 44302 has no entry in this directory and must leave "APO". After that, 16501, 44301, 19601 and 45402 must give their own cities. Starting from "APO" also shows that a failed ZIP does not stick to the next successful one. cityNameCopy keeps its planted text throughout, since this path does not fill it.

For failures I stay with a clearly missing number. City 7 does not exist in state 1, and the answer only has to be not positive, because lookup_result.h allows either 0 or the negative name offset. State 5 does not exist either and must answer exactly 0. Both calls follow a successful read of AKRON, so the check that cityName still says AKRON means that a real earlier result survives, not just a planted text.

GetCityName and DecodeCityNameAlt write into a caller's buffer, so their test fills that buffer with '#' ahead of each call. A call that wrote nothing would then leave a text that matches no row, and a missing terminator would be visible too. I keep this one as a plain TEST, since its subject is the arithmetic of the offsets, and the two settings of the option are exercised by the record and ZIP tests.

No production code changes, and the existing test names and expectations stay. The two suites are instantiated under the same CityIndex prefix, which works because their suite names differ. I also include <vector> directly, because the tests that build name lists by hand use std::vector and so far get it only through other headers. The remaining assumption is that the writer lays out the second state's block just as it does the first one's; the description of the layout in directory_writer.h gives each state its own city-name block, so I rely on that.

@@ -1,10 +1,12 @@
 // The city names of a lookup result, decoded from the city-name blocks of a
-// written directory, with and without the city-name index.
+// written directory, with and without the city-name index, for the cities of one
+// state and for two states whose city numbers overlap.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "accessor_fixture.h"
 #include "database/open/database_tables.h"
@@ -20,6 +22,38 @@
 // Thirty-two characters, one more than a 32-byte field can hold beside its terminator, so a stored
 // copy must end in "HEIGHTS EAS".
 constexpr const char* kLongName = "SOUTH SAN FRANCISCO HEIGHTS EAST";
+
+// A city of the two-state directory with every way to reach its name: its number and its state, its
+// ZIP, and the offset of the name within the city-name block of that state.
+struct PlacedCity {
+  std::int32_t city;
+  std::int32_t state;
+  std::int32_t zip;
+  std::int32_t nameOffset;
+  const char* name;
+};
+
+// The states take turns, so a name kept from the row before is always a wrong one. A block opens
+// with its marker, and a name takes a length byte, its characters and a zero. ERIE and AKRON differ
+// in length, so city 1 starts at another offset in each state.
+constexpr std::array<PlacedCity, 4> kPlacedCities{{
+    {0, 0, 16501, 1, "ERIE"},
+    {0, 1, 44301, 1, "AKRON"},
+    {1, 0, 19601, 1 + 1 + 4 + 1, "READING"},
+    {1, 1, 45402, 1 + 1 + 5 + 1, "DAYTON"},
+}};
+
+// The directory that kPlacedCities describes; the two have to be changed together.
+testkit::DirectoryDescription CitiesOfTwoStates() {
+  testkit::DirectoryDescription d;
+  d.states = {{"PA", {{.name = "ERIE", .zips = {16501}}, {.name = "READING", .zips = {19601}}}},
+              {"OH", {{.name = "AKRON", .zips = {44301}}, {.name = "DAYTON", .zips = {45402}}}}};
+  d.zips = {{.zip = 16501, .cities = {{0, 0, 0, 0}}},
+            {.zip = 19601, .cities = {{0, 1, 0, 0}}},
+            {.zip = 44301, .cities = {{1, 0, 0, 0}}},
+            {.zip = 45402, .cities = {{1, 1, 0, 0}}}};
+  return d;
+}
 
 // The tests address these cities by position within state 0: PITTSBURGH is 0, ERIE is 1 and the
 // long name is 2. Reordering them breaks those numbers and the name offset worked out further
@@ -34,16 +68,27 @@
   return d;
 }
 
-class LookupResultCityNamesTest : public ::testing::TestWithParam<bool> {
+// The parameter says whether the option is set; a derived fixture names the directory to write.
+class CityIndexFixture : public ::testing::TestWithParam<bool> {
  protected:
-  LookupResultCityNamesTest() {
+  explicit CityIndexFixture(const testkit::DirectoryDescription& description) : images_(description) {
     // Member initializers run before this body, so the images are already written when the option
     // is set; the option is there for the decoding in the tests.
     if (GetParam()) lookupOptions.Set(Option::kCompactLists, 1);
   }
   // Declared ahead of the images, so it is constructed before them and destroyed after them.
   SavedOptions saved_;
-  WrittenImages images_{NamedCities()};
+  WrittenImages images_;
+};
+
+class LookupResultCityNamesTest : public CityIndexFixture {
+ protected:
+  LookupResultCityNamesTest() : CityIndexFixture(NamedCities()) {}
+};
+
+class LookupResultTwoStatesTest : public CityIndexFixture {
+ protected:
+  LookupResultTwoStatesTest() : CityIndexFixture(CitiesOfTwoStates()) {}
 };
 
 // The last argument of SetCityFromRecord decides whether cityNameCopy is filled too. ERIE is read
@@ -122,6 +167,65 @@
 
 // Bool() runs each parameterized test twice, with the option left alone and with it set.
 INSTANTIATE_TEST_SUITE_P(CityIndex, LookupResultCityNamesTest, ::testing::Bool());
+
+// Both city numbers exist in both states, so ignoring the state would give a real but wrong name.
+TEST_P(LookupResultTwoStatesTest, ACityNumberIsReadWithinItsState) {
+  LookupResult result{LookupOptions{}};
+  for (const PlacedCity& c : kPlacedCities) {
+    SCOPED_TRACE(c.name);
+    SetFixedText(result.cityNameCopy, "KEPT");
+    EXPECT_EQ(result.SetCityFromRecord(c.city, c.state, false), 1);
+    EXPECT_EQ(FixedText(result.cityName), c.name);
+    EXPECT_EQ(FixedText(result.cityNameCopy), "KEPT");
+    EXPECT_EQ(result.SetCityFromRecord(c.city, c.state, true), 1);
+    EXPECT_EQ(FixedText(result.cityName), c.name);
+    EXPECT_EQ(FixedText(result.cityNameCopy), c.name);
+  }
+}
+
+// From the first row to the second only the state number changes, and that alone must count as a
+// change of the second form. Reading the same city again must not.
+TEST_P(LookupResultTwoStatesTest, TheSecondFormChangesWithTheStateAlone) {
+  LookupResult result{LookupOptions{}};
+  result.namesWanted = 1;
+  for (const PlacedCity& c : kPlacedCities) {
+    SCOPED_TRACE(c.name);
+    result.cityFlags[LookupResult::kCityNameAltChanged] = 0;
+    EXPECT_EQ(result.SetCityFromRecord(c.city, c.state, true), 1);
+    EXPECT_EQ(result.cityFlags[LookupResult::kCityNameAltChanged], 1);
+    EXPECT_EQ(FixedText(result.cityNameAlt), c.name);
+    EXPECT_EQ(FixedText(result.cityNameAltCopy), c.name);
+    result.cityFlags[LookupResult::kCityNameAltChanged] = 0;
+    EXPECT_EQ(result.SetCityFromRecord(c.city, c.state, true), 1);
+    EXPECT_EQ(result.cityFlags[LookupResult::kCityNameAltChanged], 0);
+    EXPECT_EQ(FixedText(result.cityNameAlt), c.name);
+  }
+}
+
+TEST_P(LookupResultTwoStatesTest, ACityMissingFromTheSecondStateKeepsTheNameReadBefore) {
+  LookupResult result{LookupOptions{}};
+  EXPECT_EQ(result.SetCityFromRecord(0, 1, true), 1);
+  EXPECT_LE(result.SetCityFromRecord(7, 1, true), 0);
+  EXPECT_EQ(FixedText(result.cityName), "AKRON");
+  EXPECT_EQ(result.SetCityFromRecord(0, 5, true), 0);
+  EXPECT_EQ(FixedText(result.cityName), "AKRON");
+}
+
+TEST_P(LookupResultTwoStatesTest, AZipLeadsToTheCityOfItsOwnState) {
+  LookupResult result{LookupOptions{}};
+  SetFixedText(result.cityNameCopy, "KEPT");
+  // 44302 has no entry, so the ZIPs below start from a name that none of them may keep.
+  EXPECT_LT(result.SetCityFromZip(44302), 1);
+  EXPECT_EQ(FixedText(result.cityName), "APO");
+  for (const PlacedCity& c : kPlacedCities) {
+    SCOPED_TRACE(c.zip);
+    EXPECT_EQ(result.SetCityFromZip(c.zip), 1);
+    EXPECT_EQ(FixedText(result.cityName), c.name);
+    EXPECT_EQ(FixedText(result.cityNameCopy), "KEPT");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CityIndex, LookupResultTwoStatesTest, ::testing::Bool());
 
 TEST(LookupResultCityNameTest, NamesAreDecodedAtTheirOffsets) {
   const WrittenImages images(NamedCities());
@@ -158,6 +262,23 @@
   EXPECT_EQ(result.cityFlags[LookupResult::kCityNameValue], 7);
 }
 
+TEST(LookupResultCityNameTest, ANameOffsetCountsFromTheBlockOfItsState) {
+  const WrittenImages images(CitiesOfTwoStates());
+  LookupResult result{LookupOptions{}};
+  result.namesWanted = 1;
+  std::array<char, 32> out{};
+  for (const PlacedCity& c : kPlacedCities) {
+    SCOPED_TRACE(c.name);
+    // Filled anew ahead of each call, so a call that writes nothing cannot pass.
+    out.fill('#');
+    result.GetCityName(c.nameOffset, out.data(), c.state);
+    EXPECT_EQ(FixedText(out), c.name);
+    out.fill('#');
+    result.DecodeCityNameAlt(c.city, c.state, out.data());
+    EXPECT_EQ(FixedText(out), c.name);
+  }
+}
+
 TEST(LookupResultCityNameTest, StateNamesTakeTheirFormAndKeepTheirTerminator) {
   // Two elements of one name: the second form starts at the first element.
   std::vector<std::uint8_t> record{0x80};
@@ -186,10 +307,7 @@
 }
 
 TEST(LookupResultCityNameTest, AStateCodeIndexGivesItsAbbreviationAndIndex) {
-  testkit::DirectoryDescription d;
-  d.states = {{"PA", {{.name = "ERIE", .zips = {16501}}}}, {"OH", {{.name = "AKRON", .zips = {44301}}}}};
-  d.zips = {{.zip = 16501, .cities = {{0, 0, 0, 0}}}, {.zip = 44301, .cities = {{1, 0, 0, 0}}}};
-  const WrittenImages images(d);
+  const WrittenImages images(CitiesOfTwoStates());
   BuildDirectorySearchTables();
   struct Case {
     std::int32_t index;
